Make storage failures diagnosable. Today a failing query gives a StoreError such as "step: database is locked", which names neither the statement nor which of the two database files was involved. Worse, a value that SQLite refuses to bind goes unnoticed: the statement runs without it, and Submit may then answer kSkipped for data that was never stored. Failed statements should name their database file and their SQL, and a refused value should raise StoreError. When a bulk load of submissions hits the size cap, the message should say which submission did not fit. Submit must still answer kFull at the cap.

The error text is thinnest where it is needed most. A failed sqlite3_prepare_v2 in the Stmt constructor calls Fail(db, "prepare"), and a failed sqlite3_step calls Fail(db_, "step"). Fail only adds sqlite3_errmsg, so a lock that outlasts its wait reads "step: database is locked". Exec does better, because it puts the first 40 characters of its SQL in the message, but it does not say which file it was working on either.

The file matters because definitions and submissions are kept in separate databases. The admin tool derives the second path from the first with SubmissionsPathFor, so one run can probably touch both. "PRAGMA journal_mode=WAL: database is locked" could come from either of them, and the person reading it has to guess.

The bind calls have a different problem: both Bind overloads discard the result code of sqlite3_bind_int64 and sqlite3_bind_blob. SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the value exceeds the connection's length limit. After such a failure the parameter is NULL, and the statement still runs.

Submit shows why that is harmful. It binds by hand, ignores both results and steps an INSERT OR IGNORE. If the data column refuses NULL, as it probably does, OR IGNORE drops the row without an error, sqlite3_changes gives 0, and Submit returns kSkipped. That answer means that these bytes are already held, which is false here. The HTTP route switches on this result, so the sender would be told something untrue. LoadSubmissions uses the same INSERT OR IGNORE, so it could lose a row in the same silent way and still commit the rest.

I put the file name in Fail rather than passing a path into each Stmt. The connection already knows its file, and sqlite3_db_filename(db, "main") returns it, so no constructor or call site has to carry another argument. For the SQL I use the constructor's own argument when prepare fails, since st_ is not usable then, and sqlite3_sql(st_) afterwards. I keep the statement whole instead of cutting it at 40 characters as Exec does, because several queries probably start with the same column list and a cut would make them look alike. The SQL holds ?1 and ?2 rather than values, so no submitted bytes end up in the message.

Exec can then go through Fail too. It currently asks sqlite3_exec for an allocated copy of the message, copies that into a string and frees it. The same text stays on the connection, where sqlite3_errmsg reads it, so the allocation is unnecessary. The 40-character prefix remains in Exec, because its SQL can be a whole batch of statements.

For Submit, the obvious step is to use Stmt, which finalizes itself and will now check its binds. The obstacle is SQLITE_FULL: Step throws on it, while Submit must return kFull. Catching StoreError and searching its text for "full" would be fragile. I prefer a second stepping method on Stmt that returns false for SQLITE_FULL, returns true for SQLITE_DONE and throws for anything else. Submit then asks for sqlite3_changes only after the insert is done, as it does now. The Stmt is declared after the lock_guard, so it is finalized while mu_ is still held.

LoadSubmissions can use the same method. Reaching the cap is a failure there, but a generic one says little about a long batch. Suppose three submissions are loaded into /srv/defs-submissions.db and the third does not fit. At present the message is "step: database or disk is full". With the new lines it is "/srv/defs-submissions.db: submission 3 of 3: database or disk is full". The count starts at 1 and includes repeats, so it matches the position in the vector that was passed in. The exception still leaves before Commit, so the transaction is rolled back.

Checking binds is only safe if no existing caller relies on a failing one. SQLite also reports SQLITE_MISUSE when a statement is bound again before it is reset. The loop in LoadSubmissions calls Reset after each step, and the other loops probably do the same, but I have to check each of them before Bind starts to throw. An empty string is no concern, because binding zero bytes succeeds. The exception type remains StoreError, so handlers that catch it keep working, although any code that compares the old message text would notice the change.

A test can open a SqliteSubmissions with a tiny max_bytes and call LoadSubmissions with more data than fits. It should expect a StoreError that contains the file name and "submission", an empty AllSubmissions afterwards, and kFull from Submit once single inserts reach the cap. The file name should be compared as a suffix, because SQLite reports the absolute path. A refused bind is hard to provoke without a huge value, so I would leave that case to review.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// Takes SQLite's message for the last error on this connection; a null connection means
+// Takes SQLite's message for the last error on this connection and puts the database file in
+// front, because definitions and submissions are in different files; a null connection means
 // sqlite3_open_v2 could not allocate one.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-// Runs one or more statements that return no rows. On failure the message SQLite allocated is
-// freed, and the throw names the first 40 characters of the SQL.
+  if (!db) throw StoreError(what + ": out of memory");
+  const char* file = sqlite3_db_filename(db, "main");
+  throw StoreError(std::string(file ? file : "?") + ": " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one or more statements that return no rows. On failure the throw names the first 40
+// characters of the SQL; SQLite's message stays on the connection, where Fail reads it.
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw StoreError(std::string(sql).substr(0, 40) + ": " + msg);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, std::string(sql).substr(0, 40));
 }
 
 // A prepared statement owned for one scope, so finalize runs even when a Step throws. Parameters
@@ -42,25 +40,33 @@
 class Stmt {
  public:
   Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(db, std::string("prepare ") + sql);
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    CheckBind(i, sqlite3_bind_int64(st_, i, v));
     return *this;
   }
   // Strings are bound as blobs, so bytes compare exactly and embedded zero bytes survive.
   // SQLITE_TRANSIENT makes SQLite copy them, so the view may end before Step runs.
   Stmt& Bind(int i, std::string_view v) {
-    sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(i, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // Returns true for each row and false once the statement is done; any other result code throws.
   bool Step() {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) Fail(db_, "step");
+    if (rc != SQLITE_DONE) Fail(db_, std::string("step ") + sqlite3_sql(st_));
     return false;
+  }
+  // For inserts into a file with a page cap: returns false on SQLITE_FULL, so the caller decides
+  // what that means, and true once the statement is done; any other result code throws.
+  bool StepUnlessFull() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_FULL) return false;
+    if (rc != SQLITE_DONE) Fail(db_, std::string("step ") + sqlite3_sql(st_));
+    return true;
   }
   // Both calls are needed to reuse the statement in a loop: after clear_bindings, a parameter that
   // is not bound again reads as NULL instead of the previous row's value.
@@ -78,6 +84,11 @@
   }
 
  private:
+  // A parameter whose bind failed reads as NULL, which INSERT OR IGNORE could drop without a word.
+  void CheckBind(int i, int rc) {
+    if (rc != SQLITE_OK) Fail(db_, "bind ?" + std::to_string(i) + " of " + sqlite3_sql(st_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
@@ -392,16 +403,9 @@
 // returned before other codes are treated as failures.
 Submitted SqliteSubmissions::Submit(std::string_view data, Seconds received) {
   std::lock_guard lock(mu_);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO submissions(data, received) VALUES (?1, ?2)", -1, &st,
-                         nullptr) != SQLITE_OK)
-    Fail(db_, "prepare");
-  sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, received);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc == SQLITE_FULL) return Submitted::kFull;
-  if (rc != SQLITE_DONE) Fail(db_, "submit");
+  Stmt s(db_, "INSERT OR IGNORE INTO submissions(data, received) VALUES (?1, ?2)");
+  s.Bind(1, data).Bind(2, received);
+  if (!s.StepUnlessFull()) return Submitted::kFull;
   return sqlite3_changes(db_) == 1 ? Submitted::kAdded : Submitted::kSkipped;
 }
 
@@ -441,15 +445,18 @@
   return out;
 }
 
-// The UNIQUE data column drops repeats. The page cap applies here too: a full file makes Step
-// throw, which rolls back the whole batch.
+// The UNIQUE data column drops repeats. The page cap applies here too: a full file throws, naming
+// the position of the submission that did not fit, and the whole batch is rolled back.
 void SqliteSubmissions::LoadSubmissions(const std::vector<std::pair<std::string, Seconds>>& rows) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
   Stmt insert(db_, "INSERT OR IGNORE INTO submissions(data, received) VALUES (?1, ?2)");
+  size_t n = 0;
   for (const auto& [data, received] : rows) {
+    ++n;
     insert.Bind(1, data).Bind(2, received);
-    insert.Step();
+    if (!insert.StepUnlessFull())
+      Fail(db_, "submission " + std::to_string(n) + " of " + std::to_string(rows.size()));
     insert.Reset();
   }
   tx.Commit();
